RemoveTask is only safe for a task that is in the run queue. A task in the wait list is deleted while its pointer stays there, and a task that is removed during its own run is deleted while Tick still needs it.

Removal should work for a queued, waiting or running task. A running task should finish its Execute and Flush, then be deleted whatever Flush answered. A deleted task should leave no routine mark behind, even if it was marked twice. During handler destruction, a task's destructor should be able to remove another task that is still held.

RemoveTask searches m_runQueue, forgets the routine mark and deletes the task whether or not the search found it. Its own comment admits that only the run queue is searched. That is correct for a queued task, but the handler also keeps tasks in m_waitList and, during a run, in m_executing. For those two lists the delete leaves a dangling pointer.

Take a waiting task whose StartTime is 2.0 and call RemoveTask on it when the handler's time is 1.0. Under the present lines m_runQueue.remove finds nothing, the task is deleted, and its node stays in m_waitList. The next Tick that reaches the wake loop calls StartTime on freed memory. If the handler is destroyed first, its destructor deletes the same pointer a second time. With the new lines the node leaves m_waitList before the delete, so neither can happen.

The running case is worse, because a task that ends itself is a natural thing to write. Suppose the callable of a repeating task calls RemoveTask on its own task. The node is in m_executing at that moment, so the present code finds nothing in the run queue and deletes the object whose Execute is still on the stack. Tick then calls Flush on the freed task, and if that happens to return RequeueBack, the dangling pointer goes to the end of the run queue. The clock code calls RemoveTask on a task pointer that it stores, so removal is in real use, although I would still have to check whether it ever happens inside that task's own run.

For the wait list the remedy is simple: call remove on m_waitList as well as on m_runQueue. I keep list::remove instead of stopping at the first match, because today it clears a task that was queued twice, and that should not change. Both calls come before the check for a running task. A task that queued itself again during its run therefore loses that extra node too.

A running task cannot be deleted on the spot, so the request has to be remembered until Tick is done with the task. A flag in the class would be the obvious place, but it means changing the class declaration, and a single flag would not say which task is meant if a task calls Tick itself. A file-level variable would be shared between handlers. I prefer to keep the information in m_executing, which already belongs to the handler and already has a node for each running task.

The note is a null node placed directly after the running task's node. With nested runs the list can hold an outer task and an inner one. If the inner task removes the outer one, the null lands between them, so it still belongs to the outer task. Asking for removal twice during one run must not insert two nulls, because a leftover null could end up behind an outer task and mark it by mistake. NoteRemoved therefore checks IsRemoved first.

That choice has one consequence for RemoveTask itself. Passing a null pointer does nothing harmful today, since the delete has no effect. With null nodes in m_executing, a search for null could match a note, so RemoveTask now returns at once for null. The caller sees the same result as before.

Tick also has to stop finding its task by position. At present it uses m_executing.back() and std::prev(m_executing.end()), which assume that the running task is last. A note after the node breaks that assumption. An inner task that threw, with the outer task catching the exception, would break it already today. I take the iterator from m_runQueue.begin() before the splice and use it throughout, because splicing a list node keeps its iterator valid.

Flush is still called for a removed task, and its answer is overridden afterwards. Checking after Flush rather than before it means that a removal requested from inside Flush is honoured as well. Take a task whose Flush returns RequeueBack and that removed itself in Execute. The new switch sees Tasks::Delete, drops the node together with the note, forgets the mark and deletes the task. Without a removal the same task takes the RequeueBack case as it does now.

The routine mark of a running task has to survive until that deletion. Tick asks IsRoutine after Execute to decide whether m_activity is set, so forgetting the mark inside RemoveTask would turn a routine run into activity. For this reason the running branch returns before Forget, and the Delete case does the forgetting.

Forget has a small gap of its own. It erases the first matching entry in m_routine, so a task that was entered twice leaves one entry behind after it is deleted. The comment above it explains why that matters: a new task may get the same address and must not inherit the mark. Erasing every match closes this for removal and for ordinary deletion alike, and it costs nothing for a task with a single mark.

The destructor needs the same care. It walks each list with a range-for and deletes as it goes, so a task whose destructor removes another held task would lead to a second delete, or would erase a node under the loop. DeleteAll pops each pointer before deleting it, so RemoveTask finds only tasks that are still alive. The order of the lists stays run queue, wait list, executing. A null note left in m_executing by a run that threw is harmless, because deleting null does nothing.

I leave alone the rule that a task found in no list is deleted all the same. The present comment states it openly, and a caller may depend on handing over such a task. It does mean that removing a task a second time after it has been deleted remains an error of the caller. Only repeated requests during the run are safe, because the object still exists then.

Tests should use a task that counts its destructions. One should remove a waiting task and expect WaitingCount to be 0, NextStart to be infinity and exactly one destruction. Another should have a repeating task remove itself, and check that it is alive until Execute returns, destroyed after Tick, and absent from QueuedCount. I would add a nested Tick in which the inner task removes the outer one, a routine task that removes itself with TakeActivity still false, and a handler destroyed while one task's destructor removes a waiting task.

@@ -2,13 +2,60 @@
  * Runs one task per Tick from a run queue. By the task's Flush result it deletes the task,
  * requeues it at either end, or puts it in a wait list sorted by start time, from which due tasks
  * return to the front. The handler owns every task, and routine marks are kept by address.
+ * RemoveTask takes a task out of whichever list holds it. A task that is running at that moment is
+ * only noted as removed, and Tick deletes it once its Execute and Flush are over.
  * m_activity notes any non-routine run or released wait until TakeActivity reads it.
  */
 #include "engine/TaskHandler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <limits>
+#include <list>
+
+namespace
+{
+
+typedef std::list<Tasks::IBaseTask*> TaskList;  // same type as the handler's private TaskList
+
+// A running task is noted as removed by a null node right after its own node in the executing list.
+// The note stays with the right task even when a task calls Tick itself and several are running.
+bool IsRemoved(const TaskList& executing, TaskList::const_iterator running)
+{
+    const TaskList::const_iterator next = std::next(running);
+    return next != executing.end() && *next == nullptr;
+}
+
+// Asking twice leaves one note: a second null could later stand behind another running task.
+void NoteRemoved(TaskList& executing, TaskList::iterator running)
+{
+    if (!IsRemoved(executing, running))
+        executing.insert(std::next(running), nullptr);
+}
+
+// Erases the running task's node, and the note after it if there is one. The task is not deleted.
+void DropRunning(TaskList& executing, TaskList::iterator running)
+{
+    TaskList::iterator end = std::next(running);
+    if (IsRemoved(executing, running))
+        ++end;
+    executing.erase(running, end);
+}
+
+// Each task leaves the list before it is deleted, so its destructor may remove another task that is
+// still held. A null note is popped like a task, and deleting it does nothing.
+void DeleteAll(TaskList& tasks)
+{
+    while (!tasks.empty())
+    {
+        Tasks::IBaseTask* const task = tasks.front();
+        tasks.pop_front();
+        delete task;
+    }
+}
+
+} // namespace
 
 void Tasks::AddTask(IBaseTask* task, InsertMode mode)
 {
@@ -24,15 +71,10 @@
 
 CTaskHandler::~CTaskHandler()
 {
-    for (Tasks::IBaseTask* task : m_runQueue)
-        delete task;
-    for (Tasks::IBaseTask* task : m_waitList)
-        delete task;
+    DeleteAll(m_runQueue);
+    DeleteAll(m_waitList);
     // A task is left here only when its Execute threw and ended the loop.
-    for (Tasks::IBaseTask* task : m_executing)
-        delete task;
-    m_runQueue.clear();
-    m_waitList.clear();
+    DeleteAll(m_executing);
 }
 
 void CTaskHandler::AddTask(Tasks::IBaseTask* task, Tasks::InsertMode mode)
@@ -61,9 +103,24 @@
 
 void CTaskHandler::RemoveTask(Tasks::IBaseTask* task)
 {
+    // A null pointer would match a removal note in m_executing.
+    if (task == nullptr)
+        return;
+
     m_runQueue.remove(task);
+    m_waitList.remove(task);
+
+    const TaskList::iterator running = std::find(m_executing.begin(), m_executing.end(), task);
+    if (running != m_executing.end())
+    {
+        // The task's own code may still be on the stack, so Tick deletes it after the run. The
+        // routine mark stays until then, because Tick asks for it once Execute returns.
+        NoteRemoved(m_executing, running);
+        return;
+    }
+
     Forget(task);
-    // Only the run queue is searched; the task is deleted whether or not it was found there.
+    // The task is deleted whether or not a list held it.
     delete task;
 }
 
@@ -79,27 +136,33 @@
 
     // The task is moved to m_executing, not erased, while it runs: its node stays valid for
     // splicing back, and the destructor still deletes it if Execute throws.
-    m_executing.splice(m_executing.end(), m_runQueue, m_runQueue.begin());
-    Tasks::IBaseTask* task = m_executing.back();
+    // The iterator follows the node from list to list. The node need not be the last one in
+    // m_executing after the run, since a removal note may stand behind it.
+    const TaskList::iterator running = m_runQueue.begin();
+    m_executing.splice(m_executing.end(), m_runQueue, running);
+    Tasks::IBaseTask* const task = *running;
     task->Execute(m_now);
     if (!IsRoutine(task))
         m_activity = true;
 
-    switch (task->Flush(m_now))
+    // The note is read after Flush, so a removal asked for in Execute or in Flush overrides the
+    // task's own answer.
+    const Tasks::FlushResult result = task->Flush(m_now);
+    switch (IsRemoved(m_executing, running) ? Tasks::Delete : result)
     {
     case Tasks::Delete:
-        m_executing.pop_back();
+        DropRunning(m_executing, running);
         Forget(task);
         delete task;
         break;
     case Tasks::RequeueFront:
-        m_runQueue.splice(m_runQueue.begin(), m_executing, std::prev(m_executing.end()));
+        m_runQueue.splice(m_runQueue.begin(), m_executing, running);
         break;
     case Tasks::RequeueBack:
-        m_runQueue.splice(m_runQueue.end(), m_executing, std::prev(m_executing.end()));
+        m_runQueue.splice(m_runQueue.end(), m_executing, running);
         break;
     case Tasks::Wait:
-        InsertTimed(m_executing, std::prev(m_executing.end()));
+        InsertTimed(m_executing, running);
         break;
     }
 
@@ -177,7 +240,6 @@
 // inherit the mark.
 void CTaskHandler::Forget(const Tasks::IBaseTask* task)
 {
-    const auto found = std::find(m_routine.begin(), m_routine.end(), task);
-    if (found != m_routine.end())
-        m_routine.erase(found);
-}
+    // Every match goes, since a task marked twice has two entries.
+    m_routine.erase(std::remove(m_routine.begin(), m_routine.end(), task), m_routine.end());
+}
